The `frame` command can only save a whole frame. Anyone who wants a small part of a large frame, such as a planet on an empty sky, has to save everything and crop it in another program.

Add a `--region X,Y,W,H` option that limits the file written by `-o` to that rectangle, for BMP, PNG and TIFF. A malformed region, or one without `-o`, is a usage error. A region that does not fit inside the frame is an error and writes no file. Text and JSON output should state the saved rectangle. `--at` coordinates and the reported frame size stay those of the whole frame.

Today the save step of `FrameCommand` has one choice to make, the file format. A `.bmp` name sends `s.Work.Bitmap` to `WriteBMP`, and `.png`, `.tif` and `.tiff` send the result of `input::FullDepthFrame(s)` to their writers. In every case the complete picture goes out, and no option narrows it. If a user passes `--region 10,20,100,50` now, the argument falls into the branch for unknown options and the command stops with "unknown option --region for frame".

That is a real gap for this command, because its job is to get one frame, or samples from it, out of a recording. The subject often covers a small part of the picture. Cropping afterwards needs a second program, and that program has to handle 16-bit RGB PNG or TIFF properly, or the depth that those two formats preserve is lost. Cutting the rectangle before the writer runs avoids both problems.

I choose the form X,Y,W,H because `--at` already takes a comma-separated X,Y, so the first two numbers read the same way in both options. A corner pair would also work, but it raises the question of whether the second corner is included. A width and a height leave no such doubt, and they are also the size of the file that comes out.

The cut belongs between loading and writing. I could instead shrink `s.Work.Bitmap` itself and let everything downstream follow, but the session's work bitmap also supplies the reported width and height and the view samples. Changing it would shift the meaning of `--at` and of the JSON size, and it would probably leave the deep buffers of the session at a different size from the bitmap. Copying the rectangle into a fresh picture leaves the session alone.

`Bitmap24` and `Image16` have the same layout, three samples a pixel with rows stored without padding, and the same `Pixel`, `Row`, `Width` and `Height` members. A small template, `Cut`, therefore serves both: it allocates a picture of the region's size and copies one row of `Width * 3` samples at a time. Writing the loop twice would gain nothing. For BMP without a region I keep the direct call with `s.Work.Bitmap`, so the ordinary save does not copy the bitmap first.

The fit test sits inside `Cut` and uses the size of the very picture being copied. `Pixel` does no bounds check, so the test has to hold for the source that is really read. `FullDepthFrame` most likely returns a picture of the same size as the bitmap, but with the test in this place the copy is safe without relying on that. It also means that a region that does not fit throws before any writer is called, so no file appears and an existing one is not replaced.

The comparison needs care with large numbers. Writing it as `r.X + r.Width > picture.Width()` could overflow an int when both values are near the maximum. I compare `r.Width > picture.Width() - r.X` instead. Neither operand of that subtraction is negative, so it cannot overflow, and if X lies beyond the right edge the difference is negative and any width of at least 1 is refused.

Take a frame of 640 x 480 pixels. With `--region 600,0,40,10` the horizontal test asks whether 40 is greater than 640 - 600, which is 40, so the region fits and touches the right edge exactly. With `--region 600,0,41,10` the width 41 is greater than 40, and the command fails with "The region of 41 x 10 pixels at 600,0 does not fit the frame of 640 x 480 pixels". I refuse such a region and do not clip it, because a file of an unexpected size is harder to notice in a script than an error.

Parsing has its own traps. `ParseInteger` returns a `long long`, and the `--at` branch narrows its values with a plain `static_cast<int>`. If I did the same here, an X of 4294967306 would usually become 10 and the command would save the wrong rectangle without complaint. `ParseRegion` compares each number with the int maximum before narrowing it. It also requires X and Y to be at least 0 and W and H to be at least 1, since an empty picture is not something to save.

The number of values has to be exactly four. The parser expects a comma after each of the first three numbers and none after the fourth, so `10,20,100` fails at the third number and `10,20,100,50,7` fails at the fourth. Both give the same usage message, which quotes the text that was given. An empty part, as in `10,,100,50`, is handed to `ParseInteger`, whose contract is that the whole text must be an integer, so it should be refused as well.

A region without `-o` would have no effect, because samples are taken from the whole frame. Ignoring it silently would hide a mistake, so it becomes a usage error, placed next to the check for `--index` and before the recording is opened. When `--region` is given more than once the last one counts, as with `--index` and `-o`, and the comment above the option branches has to say so.

The output has to tell the reader which part was saved. In JSON I add a `region` object after `output`, only when a region is given, and `width` and `height` keep describing the frame. In text the saved line becomes, for example, "frame 3, 100 x 50 pixels from 10,20, saved as moon.png". Without the option the line stays "frame 3 saved as moon.png", so scripts that match it are unaffected.

Two limits are worth knowing. If a recording is a Bayer mosaic that is not debayered, a region with an odd X or Y starts on a different colour of the 2 x 2 cell, so a later debayering of the cut file needs a different pattern. I leave that to the user, because most frames are not affected and forcing even numbers would surprise everyone else. The usage text in `kUsage` is defined elsewhere and probably lists the options of `frame`, so it still has to be checked and extended separately.

A test should save a region of a small known frame as BMP, PNG and TIFF, read each file back and compare it with the same rectangle of the whole saved frame. It should cover a region equal to the full frame, one that touches the right and bottom edges, and one that is a single pixel too wide, where no file may appear. The usage errors deserve cases too: three numbers, five numbers, a width of 0, a negative X, 4294967306, and a region without `-o`. A last case should check that `--at` gives the same samples with and without a region.

@@ -1,13 +1,16 @@
 /*
  * Provides the two commands that only read a recording: info prints its description, and frame
- * loads one frame, can save it as BMP, PNG or TIFF, and samples pixels at given points. Both open
- * the recording through the same helper, which applies the command line's debayer choice and turns
- * a failed open into an error naming the first file. The options of frame are parsed before
- * anything is opened, so usage errors come before any file work.
+ * loads one frame, can save it, or a rectangle cut from it, as BMP, PNG or TIFF, and samples pixels
+ * at given points. Both open the recording through the same helper, which applies the command line's
+ * debayer choice and turns a failed open into an error naming the first file. The options of frame
+ * are parsed before anything is opened, so usage errors come before any file work.
  */
 #include "cli/input_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "codecs/bmp_writer.hpp"
@@ -32,6 +35,46 @@
   if (!pipeline::OpenRecording(s, {files, 0}, cl.Debayer)) throw Error(pipeline::OpenFailureText(s, files.front()));
 }
 
+// The rectangle of the frame that --region asks to save: its top-left pixel and its size.
+struct FrameRegion {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Reads the X,Y,W,H of --region. Each number is checked before it is narrowed to int, so a value
+// too large for an int is refused instead of turning into some other rectangle.
+FrameRegion ParseRegion(const std::string& text) {
+  std::array<int, 4> v{};
+  size_t start = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t comma = text.find(',', start);
+    const bool last = i + 1 == v.size();
+    std::optional<long long> n;
+    // The first three numbers end at a comma, the last one at the end of the text.
+    if (last == (comma == std::string::npos)) n = ParseInteger(text.substr(start, comma - start));
+    // X and Y count from 0, W and H from 1.
+    if (!n || *n < (i < 2 ? 0 : 1) || *n > std::numeric_limits<int>::max())
+      throw UsageError("--region needs X,Y,W,H with X and Y from 0 and W and H from 1, got \"" + text + "\"");
+    v[i] = static_cast<int>(*n);
+    start = comma + 1;
+  }
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// Copies the region out of a Bitmap24 or an Image16, which both keep three samples a pixel. Throws
+// Error when the region does not lie wholly inside the picture.
+template <typename Picture>
+Picture Cut(const Picture& picture, const FrameRegion& r) {
+  // Subtracting from the picture's size cannot overflow, while X + Width could.
+  if (r.Width > picture.Width() - r.X || r.Height > picture.Height() - r.Y)
+    throw Error("The region of " + std::to_string(r.Width) + " x " + std::to_string(r.Height) + " pixels at " +
+                std::to_string(r.X) + "," + std::to_string(r.Y) + " does not fit the frame of " +
+                std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels");
+  Picture out(r.Width, r.Height);
+  for (int y = 0; y < r.Height; ++y)
+    std::copy_n(picture.Pixel(r.X, r.Y + y), static_cast<size_t>(r.Width) * 3, out.Row(y));
+  return out;
+}
+
 std::string Join(const std::vector<int>& v) {
   std::string out;
   // Joins numbers with ", ", for example {3, 40, 7} gives "3, 40, 7"; an empty list gives an empty
@@ -61,14 +104,15 @@
   std::string out;
   int index = -1;
   std::vector<std::pair<int, int>> points;
+  std::optional<FrameRegion> region;
   const auto& a = cl.Arguments;
   for (size_t i = 0; i < a.size(); ++i) {
     auto next = [&](const char* option) {
       if (i + 1 >= a.size()) throw UsageError(std::string(option) + " needs a value");
       return a[++i];
     };
-    // --at may be repeated, and each point is sampled in order. --index and -o keep their last
-    // value.
+    // --at may be repeated, and each point is sampled in order. --index, -o and --region keep
+    // their last value.
     if (a[i] == "--index") {
       auto v = ParseInteger(next("--index"));
       if (!v || *v < 0) throw UsageError("--index needs a frame number from 0");
@@ -87,6 +131,8 @@
       }
       if (!x || !y) throw UsageError("--at needs X,Y, got \"" + xy + "\"");
       points.emplace_back(static_cast<int>(*x), static_cast<int>(*y));
+    } else if (a[i] == "--region") {
+      region = ParseRegion(next("--region"));
     } else if (a[i].size() > 1 && a[i][0] == '-') {
       throw UsageError("unknown option " + a[i] + " for frame");
     } else {
@@ -96,6 +142,8 @@
   // The index is required and is checked for a lower bound here; the upper bound can only be
   // checked once the recording is open.
   if (index < 0) throw UsageError("frame needs --index N");
+  // A region shapes the saved file alone, so without -o it would silently do nothing.
+  if (region && out.empty()) throw UsageError("--region needs -o FILE");
   Open(s, cl, files);
   if (index >= s.Frames.FrameCount)
     throw Error("Frame " + std::to_string(index) + " does not exist: the recording has " +
@@ -106,16 +154,27 @@
 
   if (!out.empty()) {
     const std::string ext = input::LowerExtension(out);
-    // BMP saves the displayed bitmap, while PNG and TIFF save the frame at its full depth.
-    if (ext == ".bmp") codecs::WriteBMP(out, s.Work.Bitmap);
-    else if (ext == ".png") codecs::WritePNG16(out, input::FullDepthFrame(s));
-    else if (ext == ".tif" || ext == ".tiff") codecs::WriteTIFF(input::FullDepthFrame(s), out);
+    const auto fullDepth = [&] {
+      Image16 frame = input::FullDepthFrame(s);
+      if (region) return Cut(frame, *region);
+      return frame;
+    };
+    // BMP saves the displayed bitmap, while PNG and TIFF save the frame at its full depth. The
+    // region is cut before the writer is called, so one that does not fit leaves no file.
+    if (ext == ".bmp" && region) codecs::WriteBMP(out, Cut(s.Work.Bitmap, *region));
+    else if (ext == ".bmp") codecs::WriteBMP(out, s.Work.Bitmap);
+    else if (ext == ".png") codecs::WritePNG16(out, fullDepth());
+    else if (ext == ".tif" || ext == ".tiff") codecs::WriteTIFF(fullDepth(), out);
     else throw UsageError("cannot save frames as \"" + ext + "\" yet (use .bmp, .png or .tif)");
   }
   if (cl.Json) {
     std::string j = "{\"index\": " + std::to_string(index) + ", \"width\": " + std::to_string(s.Work.Bitmap.Width()) +
                     ", \"height\": " + std::to_string(s.Work.Bitmap.Height());
     if (!out.empty()) j += ", \"output\": " + JsonQuote(out);
+    // The width and height above stay those of the whole frame.
+    if (region)
+      j += ", \"region\": {\"x\": " + std::to_string(region->X) + ", \"y\": " + std::to_string(region->Y) +
+           ", \"width\": " + std::to_string(region->Width) + ", \"height\": " + std::to_string(region->Height) + "}";
     j += ", \"samples\": [";
     for (size_t i = 0; i < points.size(); ++i) {
       // Each sample reports its raw values and the three view values; the JSON shows the
@@ -127,7 +186,10 @@
     j += "]}\n";
     std::fputs(j.c_str(), stdout);
   } else {
-    if (!out.empty()) std::printf("frame %d saved as %s\n", index, out.c_str());
+    if (region)
+      std::printf("frame %d, %d x %d pixels from %d,%d, saved as %s\n", index, region->Width, region->Height,
+                  region->X, region->Y, out.c_str());
+    else if (!out.empty()) std::printf("frame %d saved as %s\n", index, out.c_str());
     for (auto [x, y] : points) {
       input::FrameSample f = input::SampleAt(s, x, y);
       std::printf("%d,%d raw %s view %d %d %d\n", x, y, Join(f.Raw).c_str(), f.View[0], f.View[1], f.View[2]);
